The leaderboard tests upload entries and read pages through helpers that always address the one board made in SetUp. A case about two boards therefore has to build the raw service calls itself, and no case checks that boards stay apart. Please let the tests upload to and read from any board as easily as the ready-made one, with existing cases unchanged. Then cover one player identity used on two boards: it holds a separate entry on each, ranks count that board's entries alone, and replacing one entry leaves the other board as it was. Mixed boards would show players wrong standings.

Both helpers have the board built into them. `Upload` passes `_board` as the first field of `EntryUpload`, and `Page` passes `_board` as the first field of `EntryQuery`. Neither has a parameter for another key, and the comment above the class presents that as the intention. This is convenient as long as a case concerns a single board, but it means that a question about two boards cannot be asked through the helpers.

That question matters because the service promises one entry per pair of board and player identity. The replacement rule is usually seen from the identity's side: a second upload under the same identity replaces the first. A store that looked only at the identity would satisfy that rule on a single board and still be wrong, since an upload to a second board would overwrite or move the player's entry on the first. In the same way, a rank counted over all boards looks correct while only one board has entries.

I add `UploadTo` and `PageOf`, which take the board key as their first argument, and let `Upload` and `Page` forward to them with `_board`. The obvious alternative is a trailing board parameter on the existing helpers. A default argument cannot name the non-static member `_board`, so that parameter would need a special value meaning the ready-made board. A trailing parameter would also force a case to spell out the extra text, or the period and the identity, just to reach the board. Two named helpers avoid both problems and make the board obvious at the call.

The present calls keep their meaning. `Upload` and `Page` keep their signatures and defaults, and the forwarded arguments end up in the same fields as before. `UploadTo` still leaves the last field of `EntryUpload` at its default, so its receipt carries a rank as well. The body that records a refused page as a failure and reads it as an empty one now belongs to `PageOf`, and `Page` gets that behaviour by forwarding. The class comment says that the helpers need no board argument, which stops being true for the new pair, so I reword it.

A concrete sequence shows the difference. Take a rival with 50 on the ready-made board, then an upload of 10 by one identity, then an upload of 30 by the same identity. With the present helpers both of the player's uploads go to `_board`, so 30 replaces 10 and the page reads 50 and 30 with ranks 1 and 2. With `UploadTo` and a second board's key, the 30 goes to that board, where the receipt should say rank 1. The ready-made board should still list 50 and 10 with ranks 1 and 2.

The scores are chosen so that a leak changes a result. The 30 lies below the rival's 50, so a rank counted across boards would be 2 instead of 1. It also lies above the player's own 10, so if it replaced that entry, the name on the first board would change from "me here" to "me there". I read both pages with the player's identity, because `IsMine` should be true for the player's entry on either board and false for the rival.

Replacement needs its own step. After the first checks the player uploads 70 to the second board under the name "me again". That board should then hold this one name and not two rows, which shows that replacing works there too. The ready-made board should still list "rival" and "me here" in that order. A replacement that reached across boards would put 70 above the rival's 50 or make the player's row disappear.

Some comparisons have to stop the case when they fail, because the lines after them index into the page. I therefore use `ASSERT_EQ` for the list of names on each page before reading `IsMine` from a row. The second board gets a different name from the first, so the case does not depend on whether two boards may share a name; only their keys matter here.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Holds the key of one ready-made board on top of the shared fixture, so the helpers below need no
-// board argument.
+// Holds the key of one ready-made board on top of the shared fixture, so most helpers below need no
+// board argument. UploadTo and PageOf take a key, for cases that involve a second board.
 class LeaderboardServiceTest : public ServiceFixture {
 protected:
     // The base SetUp has to run first: it builds _boards, which Board() calls to create the board.
@@ -39,7 +39,14 @@
     service::Result<service::UploadReceipt> Upload(const std::string& identity,
                                                    const std::string& name, int score,
                                                    const std::string& extra = "") {
-        return _boards->Upload(EntryUpload{_board, identity, name, score, extra});
+        return UploadTo(_board, identity, name, score, extra);
+    }
+    // The same for the board with the given key.
+    service::Result<service::UploadReceipt> UploadTo(const std::string& board,
+                                                     const std::string& identity,
+                                                     const std::string& name, int score,
+                                                     const std::string& extra = "") {
+        return _boards->Upload(EntryUpload{board, identity, name, score, extra});
     }
 
     // Uploads under a fresh identity and moves the clock on by `secondsLater`.
@@ -54,7 +61,12 @@
     // A period of 0 sets no time limit, and an empty identity marks no entry as the reader's own.
     std::vector<LeaderboardEntry> Page(int skip, int take, int periodDays = 0,
                                        const std::string& identity = "") {
-        auto page = _boards->GetEntries(EntryQuery{_board, identity, skip, take, periodDays});
+        return PageOf(_board, skip, take, periodDays, identity);
+    }
+    // The same for the board with the given key.
+    std::vector<LeaderboardEntry> PageOf(const std::string& board, int skip, int take,
+                                         int periodDays = 0, const std::string& identity = "") {
+        auto page = _boards->GetEntries(EntryQuery{board, identity, skip, take, periodDays});
         EXPECT_TRUE(page.IsOk()) << page.GetError().Message;
         // A refused page is recorded as a failure and read as an empty one. Tests that expect a
         // refusal therefore call GetEntries themselves.
@@ -260,6 +272,33 @@
     EXPECT_EQ(Upload("me", "n", 1).GetError().Code, ErrorCode::InvalidArgument);
 }
 
+// An entry belongs to a pair of board and identity, so one player can stand on two boards at once,
+// and neither board's order or ranks take in the entries of the other.
+TEST_F(LeaderboardServiceTest, OneIdentityHoldsASeparateEntryOnEachBoard) {
+    const std::string other = Board("Chocolates");
+    const std::string me = Identity();
+    Add("rival", 50);
+    ASSERT_TRUE(Upload(me, "me here", 10).IsOk());
+    // 30 is below the rival's 50, so a rank counted across both boards would be 2.
+    auto elsewhere = UploadTo(other, me, "me there", 30);
+    ASSERT_TRUE(elsewhere.IsOk()) << elsewhere.GetError().Message;
+    EXPECT_EQ(elsewhere.Value().Rank, 1);
+
+    const std::vector<LeaderboardEntry> here = Page(0, 10, 0, me);
+    ASSERT_EQ(Names(here), (std::vector<std::string>{"rival", "me here"}));
+    EXPECT_EQ(Ranks(here), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(here[0].IsMine);
+    EXPECT_TRUE(here[1].IsMine);
+    const std::vector<LeaderboardEntry> there = PageOf(other, 0, 10, 0, me);
+    ASSERT_EQ(Names(there), (std::vector<std::string>{"me there"}));
+    EXPECT_TRUE(there[0].IsMine);
+
+    // Replacing the entry on one board leaves the other board as it was.
+    ASSERT_TRUE(UploadTo(other, me, "me again", 70).IsOk());
+    EXPECT_EQ(Names(PageOf(other, 0, 10)), (std::vector<std::string>{"me again"}));
+    EXPECT_EQ(Names(Page(0, 10)), (std::vector<std::string>{"rival", "me here"}));
+}
+
 // Ranks leave gaps after ties: an entry's rank is one more than the number of entries with a
 // higher score, so three entries sharing rank 2 are followed by rank 5.
 TEST_F(LeaderboardServiceTest, EqualScoresShareARankAndEarlierUploadsComeFirst) {
